Nothing in the build notices when the table of empty-field prompts falls out of step with the pit input fields. A missing, misplaced or blank prompt compiles silently, and the user is then prompted wrongly or not at all. The build should fail in these cases.

checkPitInputs finds empty fields by walking kEmptyMessages and returning a PitStop for the first row whose text is empty. The table is therefore the only source of both the prompts and the order in which they appear, yet nothing ties it to PitField or kPitFieldCount. The array takes its size from its initialiser, so any number of rows in any order compiles. An empty text is not a number to num(), so a field without a row is probably refused later as NotANumber instead of getting its own prompt.

Suppose someone loses the PitWidth row. Today the file still builds, and a blank pit width passes the loop without a PitStop. With the check, the table has 8 rows against a kPitFieldCount of 9, and compilation stops. Suppose instead that the PitLength and PitWidth rows are swapped. Today a user who leaves both blank is asked for the pit width first, against the panel order. With the check, index 3 holds PitWidth, whose value is 4, so the build fails as well.

I prefer a compile-time condition to a runtime one, because the table and the enum are both constants and a user can do nothing about a mismatch. Indexing the messages by field would remove the field column, but a forgotten entry could then leave an empty message unnoticed. The condition needs at() in a constant expression, so at() becomes constexpr; its result is the same. I compute the condition in a lambda because a named helper used only by a static_assert can draw unused-function warnings from some compilers. The assertion sits beside the loop that relies on it.

The present table satisfies the condition, so checkPitInputs returns what it returns now, and the pit window and the benchmark are unaffected. The condition trusts kPitFieldCount, which still has to be raised by hand when a field is added. No new runtime test is needed: the pit tests already compare prompts with their fields, and the static_assert is exercised by every build.

@@ -25,9 +25,20 @@
     {PitField::PlotWidth, "PLEASE ENTER PLOT WIDTH."},
 };
 
-std::size_t at(PitField f) {
+constexpr std::size_t at(PitField f) {
     return static_cast<std::size_t>(f);
 }
+
+/// Whether kEmptyMessages has exactly one row per field, in the order of PitField, and a message
+/// in each row.
+constexpr bool kEmptyMessagesMatchFields = [] {
+    if (std::size(kEmptyMessages) != std::size_t{kPitFieldCount})
+        return false;
+    for (std::size_t i = 0; i < std::size(kEmptyMessages); ++i)
+        if (at(kEmptyMessages[i].field) != i || kEmptyMessages[i].message.empty())
+            return false;
+    return true;
+}();
 
 PitInputs fromArray(const std::array<double, kPitFieldCount>& v) {
     using F = PitField;
@@ -75,6 +86,9 @@
 } // namespace
 
 PitCheck checkPitInputs(const PitTexts& texts) {
+    // A field without a row here would get no prompt when empty, only a refusal as not a number.
+    static_assert(kEmptyMessagesMatchFields,
+                  "kEmptyMessages needs one message per PitField, in the order of the enum");
     for (const auto& check : kEmptyMessages)
         if (texts[at(check.field)].empty())
             return PitStop{check.message, kSubmitInformationTitle, check.field};
